The model table tests barely look at the meshes themselves. For models, the shared set keeps only a vertex count, so a model with vertices but no triangles, or with an index past its last vertex, passes the check on every mesh. Please have that check cover models, glows and coarse copies as usable triangle lists: vertices and indices present, whole triangles, indices in range, finite positions. The tests should also pin that building the models and glows again gives the same keys and bit-identical meshes. The coarse-copy test should read its full models from the shared set.

The shared `Built` record treats its two halves differently. Glow meshes are stored whole, while each model is reduced to `data.vertices.size()` in `model_vertices`, and the rest of its `MeshData` is discarded as soon as the sink returns. Any test that wants a model's indices or positions therefore has to build the table for itself.

The weakness shows in `EveryMeshHasVertices`. For a model it asserts that the stored count is greater than zero, and for a glow that `vertices` is not empty. Neither loop looks at `indices`, although the index list is what turns the vertices into something drawable.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. Its stored count is 4, so `EXPECT_GT(b.model_vertices[i], 0u)` passes today, even though index 4 is one past the last vertex. With the new check, `std::all_of` over the indices meets 4, the comparison with a size of 4 is false, and the failure message says that an index lies past the 4 vertices.

A second example is a mesh of three vertices with an empty index list. Today it passes for the same reason, because 3 is greater than 0. Under the new check the vertex assertion still passes, but `EXPECT_FALSE(data.indices.empty())` fails. The remainder test alone would not catch this case, since 0 % 3 is 0, and that is why the emptiness of the indices needs an assertion of its own.

The first step is to let `Built` keep the model meshes whole, in a `model_meshes` vector parallel to `models`, just as `glow_meshes` is parallel to `glows`. I prefer this to storing further derived numbers beside the vertex count, such as an index count or a largest index. Each new question would then need another parallel vector, and the glow side already shows the simpler form. The cost is memory for the length of the test process, which is acceptable for a set of models of this kind.

The checks themselves go into one helper, `expect_triangle_list`, because the same conditions hold for models, glows and coarse copies. `MeshData` documents `indices` as a triangle list, so whole triangles and indices inside the vertex list are part of its contract and not a guess about particular shapes. Finite positions matter as well, because `mesh::closure` does not count a mesh with corners that are not finite as closed, and such a mesh would lose its back-face culling without any other sign.

I leave some tempting conditions out. Requiring that each triangle has an area would be wrong, because the mesh code explicitly allows degenerate faces and gives them a zero normal. Requiring that each vertex is used by some triangle is not promised anywhere either. The helper asserts only what the mesh type states or what drawing clearly needs.

The range and finiteness checks each use a single `std::all_of` rather than an expectation per element. A mesh with a wrong index offset could have a great many bad indices, and one failure per mesh is far easier to read than one per index. The caller names the mesh through `SCOPED_TRACE`, which for a model keeps the position and variant number that the present message prints.

The coarse copies belong in the same test. `coarse_models()` returns meshes that are drawn in place of the full ones, so they need sound indices just as much. The coarse-copy test compares sizes, surfaces and closure, but none of its comparisons asks directly whether an index is in range. Calling `coarse_models()` once more in the triangle-list test is simple, and it keeps that check independent of the comparison between levels.

With whole meshes in the shared set, the coarse-copy test no longer needs its own call to `each_model_mesh`. Its comment gives the missing indices and colours as the only reason for that second build, and the reason disappears. I bind `keys` and `fine` as const references to `built().models` and `built().model_meshes`, so the comparisons below them keep their names and their meaning. Const references also respect the rule that the tests must not change the shared set.

The other gap is repeatability. The mesh builders are documented as pure, with the same arguments giving bit-identical meshes, and the table should carry that property through to its callers. A builder fed from a counter or some other leftover state would still deliver the right keys and sensible triangles, so neither the key checks nor the triangle-list check would notice. The new test runs `each_model_mesh` a second time and compares each delivery with the shared set as it arrives.

Comparing inside the sinks is better than collecting a second `Built`, because only one extra mesh is alive at a time. Each sink first asserts that its counter is still below the size of the stored list, so a longer second build ends in a failure and not in a read past the end. After the build, the two counters are compared with the stored sizes, which catches a second build that is shorter. An `ASSERT_LT` inside a sink leaves only that lambda, which returns void, so the macro is allowed there.

For the comparison, `same_mesh` uses `std::memcmp` on each pair of vertices. `Vertex` has no `operator==`, and comparing its three arrays with `==` would treat 0 and -0 as equal, which is weaker than bit-identical. A byte comparison is safe for this type because the header asserts a size of 40 bytes, which is exactly ten floats, so there is no padding to contain stray values. `std::equal` with both end iterators also handles vertex lists of different lengths. For example, if a vertex had an x of 0.5 in the shared set and 0.51 in the second build, the vertex counts would match while `same_mesh` would return false and the message would name the position of that mesh.

The tests should thus pin two things: that what the table hands out is a usable triangle list, and that it is the same list each time. The glow side keeps its order and its stored meshes, so the glow box check has what it reads. The includes grow by the headers for `std::isfinite`, `std::size_t`, `std::memcmp` and `std::move`, some of which the file already relies on indirectly. The opening comment also has to mention the mesh checks, because it currently promises only the keys, their order and the glow box's colour.

@@ -1,11 +1,16 @@
-// The model table: every key once, in build order, and the glow box's colour.
+// The model table: every key once, in build order, each mesh a sound triangle list that a second
+// build repeats bit for bit, and the glow box's colour.
 
 #include "scene/model_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace scene {
@@ -14,11 +19,11 @@
 
 using world::PropKind;
 
-// models and model_vertices run in parallel, as do glows and glow_meshes. Models keep only their
-// vertex count, while the glow meshes are kept whole because a test reads their colours.
+// models and model_meshes run in parallel, as do glows and glow_meshes. The meshes are kept whole
+// because the tests read their indices, positions and colours.
 struct Built {
   std::vector<Model> models;
-  std::vector<std::size_t> model_vertices;
+  std::vector<mesh::MeshData> model_meshes;
   std::vector<Glow> glows;
   std::vector<mesh::MeshData> glow_meshes;
 };
@@ -31,7 +36,7 @@
     each_model_mesh(
         [&](const Model& key, mesh::MeshData data) {
           out.models.push_back(key);
-          out.model_vertices.push_back(data.vertices.size());
+          out.model_meshes.push_back(std::move(data));
         },
         [&](Glow key, mesh::MeshData data) {
           out.glows.push_back(key);
@@ -44,6 +49,30 @@
 
 Model prop(uint8_t kind, uint32_t variant) {
   return Model::Prop{static_cast<PropKind>(kind), variant};
+}
+
+// Whole triangles over the mesh's own vertices, at finite positions. The checks over all elements
+// are one expectation each, so that a broken mesh does not fail once per index.
+void expect_triangle_list(const mesh::MeshData& data) {
+  EXPECT_FALSE(data.vertices.empty());
+  EXPECT_FALSE(data.indices.empty());
+  EXPECT_EQ(data.indices.size() % 3, 0u);
+  EXPECT_TRUE(std::all_of(data.indices.begin(), data.indices.end(),
+                          [&](uint32_t index) { return index < data.vertices.size(); }))
+      << "an index past the " << data.vertices.size() << " vertices";
+  EXPECT_TRUE(std::all_of(data.vertices.begin(), data.vertices.end(), [](const mesh::Vertex& v) {
+    return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) &&
+           std::isfinite(v.position[2]);
+  })) << "a position that is not finite";
+}
+
+// Bit for bit: a vertex is ten floats without padding, so its bytes can be compared.
+bool same_mesh(const mesh::MeshData& a, const mesh::MeshData& b) {
+  return a.indices == b.indices &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const mesh::Vertex& v, const mesh::Vertex& w) {
+                      return std::memcmp(&v, &w, sizeof(mesh::Vertex)) == 0;
+                    });
 }
 
 TEST(ModelTable, EveryKeyOnce) {
@@ -109,15 +138,45 @@
   EXPECT_EQ(rest, want);
 }
 
-TEST(ModelTable, EveryMeshHasVertices) {
+TEST(ModelTable, EveryMeshIsATriangleList) {
   const Built& b = built();
   for (std::size_t i = 0; i < b.models.size(); ++i) {
-    EXPECT_GT(b.model_vertices[i], 0u) << "model " << i << " (variant " << b.models[i].variant_number()
-                                       << ")";
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << i << " (variant " << b.models[i].variant_number() << ")");
+    expect_triangle_list(b.model_meshes[i]);
   }
   for (std::size_t i = 0; i < b.glow_meshes.size(); ++i) {
-    EXPECT_FALSE(b.glow_meshes[i].vertices.empty()) << "glow " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "glow " << i);
+    expect_triangle_list(b.glow_meshes[i]);
+  }
+  const std::vector<CoarseModel> coarse = coarse_models();
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "coarse copy " << i);
+    expect_triangle_list(coarse[i].data);
+  }
+}
+
+TEST(ModelTable, ASecondBuildGivesTheSameMeshes) {
+  const Built& b = built();
+  // Each mesh is compared as it arrives, so the second set is never held as a whole.
+  std::size_t models = 0;
+  std::size_t glows = 0;
+  each_model_mesh(
+      [&](const Model& key, const mesh::MeshData& data) {
+        ASSERT_LT(models, b.models.size());
+        EXPECT_EQ(key, b.models[models]) << "model " << models;
+        EXPECT_TRUE(same_mesh(data, b.model_meshes[models])) << "model " << models;
+        ++models;
+      },
+      [&](Glow key, const mesh::MeshData& data) {
+        ASSERT_LT(glows, b.glows.size());
+        EXPECT_EQ(key, b.glows[glows]) << "glow " << glows;
+        EXPECT_TRUE(same_mesh(data, b.glow_meshes[glows])) << "glow " << glows;
+        ++glows;
+      });
+  // A second build that stops early would pass the comparisons above.
+  EXPECT_EQ(models, b.models.size());
+  EXPECT_EQ(glows, b.glows.size());
 }
 
 TEST(ModelTable, GlowBoxIsTheUnitBoxAtFullOpacity) {
@@ -146,16 +205,9 @@
 }
 
 TEST(ModelTable, CoarseCopiesHaveFewerTrianglesForFewerPixels) {
-  // Builds the set again because built() keeps only vertex counts for models, and this test needs
-  // indices and colours.
-  std::vector<mesh::MeshData> fine;
-  std::vector<Model> keys;
-  each_model_mesh(
-      [&](const Model& key, mesh::MeshData data) {
-        keys.push_back(key);
-        fine.push_back(std::move(data));
-      },
-      [](Glow, mesh::MeshData) {});
+  // The full models, key and mesh at the same index.
+  const std::vector<Model>& keys = built().models;
+  const std::vector<mesh::MeshData>& fine = built().model_meshes;
   const std::vector<CoarseModel> coarse = coarse_models();
   ASSERT_FALSE(coarse.empty());
   for (std::size_t i = 0; i < coarse.size(); ++i) {
